In the project overview view, the option pages can be changed from the keyboard only by first moving the focus to the tab bar, which is slow for someone filling in several pages. Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one from anywhere in the window. Past the last page it should continue at the first, and the other way round.

The constructor puts a plain `QTabBar` named `tabOptions` at the top of the column and attaches no keys to it. A bare `QTabBar` reacts to the arrow keys only while it has the focus itself, and the Ctrl+Tab handling that people know from `QTabWidget` does not come with it. A user whose cursor is in a field of one page therefore has to tab back to the bar or reach for the mouse before seeing the next page.

I add a small helper, `AddPageShortcut`, next to the other widget helpers and call it twice right after the tab bar is created, with step 1 for Ctrl+PgDown and step -1 for Ctrl+PgUp. A `QShortcut` is active for the whole window by default, so it works whichever child has the focus. I prefer these keys to Ctrl+Tab because Qt reports Shift+Tab as a separate Backtab key, which makes the backward direction more delicate. I build the sequence with `QKeySequence::fromString`, whose default is the portable format, so the key names do not depend on a translation.

The obvious alternative is to call `setCurrentIndex` on the `QTabBar`. That would depend on which tab bar signal `FormBinder` listens to, and I would have to check that. The form's `TabStrip` already offers `UserSelect`, the entry point meant for what the user does, and the form notifies its observers after such an event. Going through it makes the key press count as a user's choice of a tab, so the form probably treats a field that refuses to lose the focus as it does for a mouse click. The widgets then follow from the form's state.

The target is `(SelectedIndex() + step + count) % count`, with the count read at each key press, because the form has one tab more when the export is enabled. With five tabs and index 4 selected, Ctrl+PgDown has no shortcut behind it today; with the helper it gives (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, and with six tabs it gives 5. Adding the count keeps the left operand from going negative. Without tabs the helper returns early, which avoids a modulo by zero. I also switch auto-repeat off, since a held key would otherwise run round the pages endlessly.

The lambda holds a reference to the form's tab strip, so the form has to outlive the view; the binder, built from the same form, holds such a reference as well. A test should trigger both shortcuts and check `tabOptions.SelectedIndex()` for a step in the middle and for the wrap at both ends, with and without the export tab. It should also check that the visible group box follows. Whether the binder's event filter leaves these keys alone still has to be checked, though shortcuts are normally matched before the key press is delivered.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
     return box;
 }
 
+// Lets keys, pressed anywhere in view's window, move the selected tab by step (1 or -1), going
+// round at both ends. The choice goes through the form's tab strip as the user's own, so the
+// form reacts as it does to a chosen tab; tabs must outlive view.
+void AddPageShortcut(QWidget* view, const QString& keys, ui::TabStrip& tabs, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+    // One page per key press: a held key would run round the pages without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [&tabs, step] {
+        // Asked at each key press, as the number of tabs depends on the form's options.
+        const int count = tabs.TabCount();
+        if (count == 0) return;
+        // Adding count keeps the sum from going negative on the way back from the first tab.
+        tabs.UserSelect((tabs.SelectedIndex() + step + count) % count);
+    });
+}
+
 // A push button that does not take Enter for itself.
 QPushButton* Button(QWidget* parent, const QString& key) {
     auto* b = MakeWidget<QPushButton>(parent, key);
@@ -49,6 +66,9 @@
     setObjectName(QString::fromStdString(form.Name()));
     auto* column = new QVBoxLayout(this);
     column->addWidget(MakeWidget<QTabBar>(this, "tabOptions"));
+    // A tab bar by itself takes keys only while it has the focus; these work from every field.
+    AddPageShortcut(this, "Ctrl+PgDown", form.tabOptions, 1);
+    AddPageShortcut(this, "Ctrl+PgUp", form.tabOptions, -1);
 
     auto* group = MakeWidget<QGroupBox>(this, "fraOptions[1]");
     auto* group_grid = new QGridLayout(group);
